Encoding a large or colourful picture as GIF gives no sign of progress, and a stop request has no effect: the encoder works to the end and answers kDone. The other results in the codec contract already include kCancelled, but GIF encoding never gives it. Please make the encoder report how far it has come while it reads pixels, reduces colours, matches them to the palette and compresses, and have it answer kCancelled soon after the user asks to stop. A run that is not stopped must produce the same bytes as today, and a null wait interface must still work.

The codec contract in image_codec.h says that encoders report through the operation's wait interface and answer kDone, kCancelled or kFailed. EncodeGifImage ends with a choice between kDone and kFailed only, so a stop request cannot reach the caller. The row loop, the median cut loop, the palette search, the index lookup and the LZW loop all run without reporting a fraction or asking whether to stop. The function already has a CodecProgress object named progress, so what is missing is its use inside these loops.

This matters most for photographs. A picture with hundreds of thousands of distinct colours goes through up to 255 splits in MedianCut, and then every distinct colour is compared with the palette through Nearest. These two steps probably take most of the time, and they come before any byte is written. Progress that covered only the compression would therefore leave the longest wait silent.

CodecProgress already offers what I need. Report takes a fraction, passes it on only when it has grown by at least 0.01, and returns true when the operation is to stop. Cancelled asks for a stop without a fraction. With a null wait interface nothing is reported and nothing is cancelled, so I need no separate path for callers without one. The GIF sequence writer's test passes nullptr and expects kDone, and it keeps getting that.

The work falls into stages whose lengths are measured in different units: rows, splits, colours and pixels. I give each stage a fixed part of the range from 0 to 1: reading 0 to 0.2, median cut 0.2 to 0.5, matching 0.5 to 0.7, index lookup 0.7 to 0.8 and compression 0.8 to 1. One helper turns a position within a stage into an overall fraction, so no loop needs its own arithmetic. The shares are estimates. Measuring the stages to set exact weights would not pay off, because the balance depends on how many colours the picture has.

Fixed shares also keep the fraction from going backwards. A picture with at most 256 colours never enters MedianCut, so its progress goes from the reading stage straight to 0.5. That is a visible jump, but it is honest, because the skipped work really is not needed. Shifting the shares according to the colour count would smooth the jump at the price of more code, and I do not think a step that short deserves it.

Take a picture of 1000 by 800 pixels. Today nothing is reported while its 800 rows are read. With the change, row 400 gives 0.2 times 400 / 800, which is 0.1. If the picture has 40,000 distinct colours, the first round of median cut starts at 0.2, and the round that begins with 129 boxes is at about 0.35. In the matching stage, colour 8192 gives 0.5 plus 0.2 times 8192 / 40,000, which is about 0.541.

Median cut needs more than Report. Its stage covers 0.3 over 255 splits, so one split moves the fraction by roughly 0.0012, and about nine splits pass before the 0.01 rule lets a report through. If Report asks for a stop only when it really reports, a user could wait through nine full scans of the colours. I therefore call Cancelled as well in each round. At most 255 such questions per picture cost very little beside the scans themselves.

MedianCut also has to tell its caller that it stopped. I let it return an empty palette in that case. This is unambiguous, because it starts with one box and adds a colour for every box, so a finished run always returns at least one colour. A bool result with an output parameter would work too, but it would add a second way of handing back the palette without any gain. EncodeGifImage checks for the empty palette right after the call and answers kCancelled.

For the loops over colours and pixels, asking for every item would be wasteful, so they report once every 4096 items. A matching step compares one colour with the whole palette, so 4096 steps are about a million distance computations, which is short enough for a prompt stop. Pixel steps are far cheaper, and the same interval is fine for them. The matching loop becomes an index loop, because it now needs its position, but it visits the same entries in the same order and stores the same values.

LzwWriter::Encode returns a bool today, which cannot tell a stop from an output that would not grow. I make it return ImageResult instead: kCancelled when progress asks for a stop, kFailed when writing failed and kDone otherwise. The class belongs to this file alone, and EncodeGifImage is its user here, so nothing outside notices. The check stands at the top of the loop body, before the continue for a known pair, so long runs of a single colour are covered as well.

There is a point worth marking between the index lookup and the header. No byte has been written at that moment, so I report 0.8 there, and a stop at or before that point leaves the output buffer as the caller passed it. A stop during compression leaves a header, a table and cut-off image data in the buffer. A write failure can leave a partial stream today too, so a caller should use the buffer only after kDone. The file-saving code passes the result on as a number, and it still has to be checked that it treats kCancelled like the other encoders' cancellations.

At the end I report 1.0 after the trailer, and a stop request that arrives there also gives kCancelled. Returning kDone would be defensible since the stream is complete, but a user who pressed stop probably does not want the file. If the previous report was already above 0.99, the 0.01 rule may suppress the final 1.0. That is how CodecProgress is meant to work, so I leave it. A failed trailer write is checked first, so failure takes precedence over a stop at that point.

Small pictures need a look because of the 4096 interval. A 2 by 2 picture with two colours reports 0 and 0.1 for its rows, then 0.5, 0.7 and 0.8, and finally 1.0; the compression loop starts at index 1 and never reaches 4096. If a stop is already pending when it starts, the present code returns kDone with a full file, while the new code returns kCancelled at row 0 with nothing written. Division by zero cannot occur: every total comes from a loop that is running, and the one call outside a loop passes a total of 1.

A test should encode one picture with more than 256 colours with a null wait and again with a wait that never stops, and compare the two outputs byte for byte. A wait that asks to stop from the beginning should give kCancelled and an empty output. One that begins to ask at a fraction above 0.8, on a picture of well over 4096 pixels, should also give kCancelled. The reported fractions should never decrease, both for a picture that goes through median cut and for one that skips it.

@@ -32,9 +32,48 @@
   return static_cast<int>(rgb >> (16 - 8 * c) & 0xFF);
 }
 
+// The part of the run's progress, in fractions from 0 to 1, that one stage of the encoder covers.
+struct ProgressStage {
+  double begin, end;
+};
+
+// The stages in the order they run. The shares are estimates for a picture with many colours, where
+// median cut and the palette search take long. A picture of at most 256 colours skips the palette
+// stage, so its progress jumps over that part, but it never goes back.
+constexpr ProgressStage kReadStage{0.0, 0.2};
+constexpr ProgressStage kPaletteStage{0.2, 0.5};
+constexpr ProgressStage kMatchStage{0.5, 0.7};
+constexpr ProgressStage kIndexStage{0.7, 0.8};
+constexpr ProgressStage kWriteStage{0.8, 1.0};
+
+// Loops over single colours or pixels report once in this many items.
+constexpr size_t kItemsPerReport = 4096;
+
+// Reports that `done` of the `total` steps of `stage` are finished; true when the operation is to
+// stop. `total` must not be 0.
+[[nodiscard]] bool ReportStage(CodecProgress& progress,
+                               const ProgressStage& stage,
+                               uint64_t done,
+                               uint64_t total) {
+  const double share = static_cast<double>(done) / static_cast<double>(total);
+  return progress.Report(stage.begin + (stage.end - stage.begin) * share);
+}
+
+// ReportStage for a loop that is about to handle item `index` of `count`: it reports at every
+// kItemsPerReport-th item and answers false at the others.
+[[nodiscard]] bool ReportItem(CodecProgress& progress,
+                              const ProgressStage& stage,
+                              size_t index,
+                              size_t count) {
+  return index % kItemsPerReport == 0 && ReportStage(progress, stage, index, count);
+}
+
 // Median cut: the box with the widest channel range is split at the median of its pixels along
-// that channel until there are `limit` boxes; each box's colour is its pixels' mean.
-std::vector<uint32_t> MedianCut(std::vector<ColourCount>& colours, size_t limit) {
+// that channel until there are `limit` boxes; each box's colour is its pixels' mean. The palette
+// is empty only when `progress` asked for a stop.
+std::vector<uint32_t> MedianCut(std::vector<ColourCount>& colours,
+                                size_t limit,
+                                CodecProgress& progress) {
   // A half-open range of `colours`. Splitting sorts and cuts a range in place, so the boxes stay
   // disjoint and together cover the whole vector.
   struct Box {
@@ -57,6 +96,10 @@
     return best;
   };
   while (boxes.size() < limit) {
+    // One split moves the progress by much less than the 0.01 that Report waits for, yet it scans
+    // nearly all colours again. Cancelled therefore asks for a stop in every round.
+    if (ReportStage(progress, kPaletteStage, boxes.size() - 1, limit - 1) || progress.Cancelled())
+      return {};
     int bestRange = 0, bestChannel = 0;
     size_t bestBox = boxes.size();
     for (size_t i = 0; i < boxes.size(); ++i) {
@@ -137,7 +180,9 @@
  public:
   LzwWriter(GrowBuffer* out, int minCodeSize) : out_(out), minCodeSize_(minCodeSize) {}
 
-  bool Encode(const std::vector<uint8_t>& indices) {
+  // kCancelled when `progress` asked for a stop, which leaves the image data cut short; kFailed
+  // when the output could not take every byte.
+  [[nodiscard]] ImageResult Encode(const std::vector<uint8_t>& indices, CodecProgress& progress) {
     const int clear = 1 << minCodeSize_, end = clear + 1;
     // One row of 256 slots for each possible prefix code, with -1 where the pair has no code yet.
     // This takes 2 MiB but makes each lookup a single index.
@@ -147,6 +192,8 @@
     // -1 marks an empty input, for which no data code is written.
     int prefix = indices.empty() ? -1 : indices[0];
     for (size_t i = 1; i < indices.size(); ++i) {
+      if (ReportItem(progress, kWriteStage, i, indices.size()))
+        return ImageResult::kCancelled;
       const uint8_t k = indices[i];
       int16_t& slot = next[size_t(prefix) * 256 + k];
       if (slot >= 0) {
@@ -177,7 +224,8 @@
     Put(end, codeSize);
     if (bitCount_ > 0)
       Byte(static_cast<uint8_t>(bits_));
-    return FlushBlock() && PutBytes(out_, "\0", 1) && ok_;
+    const bool written = FlushBlock() && PutBytes(out_, "\0", 1) && ok_;
+    return written ? ImageResult::kDone : ImageResult::kFailed;
   }
 
  private:
@@ -234,6 +282,8 @@
   pixels.reserve(uint64_t(format.width) * format.height);
   std::unordered_map<uint32_t, uint64_t> histogram;
   for (int32_t y = 0; y < format.height; ++y) {
+    if (ReportStage(progress, kReadStage, uint64_t(y), uint64_t(format.height)))
+      return ImageResult::kCancelled;
     const uint8_t* row = source.GetPlane() + uint64_t(y) * format.rowStride;
     for (int32_t x = 0; x < format.width; ++x) {
       // Alpha is dropped without blending, so a translucent pixel keeps its stored colour.
@@ -253,16 +303,27 @@
     for (const ColourCount& c : colours)
       palette.push_back(c.rgb);
   } else {
-    palette = MedianCut(colours, kMaxColours);
+    palette = MedianCut(colours, kMaxColours, progress);
+    if (palette.empty())
+      return ImageResult::kCancelled;
   }
   std::unordered_map<uint32_t, uint8_t> indexOf;
   // Searching once per distinct colour spares a palette search for each pixel. Median cut may have
   // reordered `colours`, but it still holds the same entries.
-  for (const ColourCount& c : colours)
-    indexOf[c.rgb] = Nearest(palette, c.rgb);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    if (ReportItem(progress, kMatchStage, i, colours.size()))
+      return ImageResult::kCancelled;
+    indexOf[colours[i].rgb] = Nearest(palette, colours[i].rgb);
+  }
   std::vector<uint8_t> indices(pixels.size());
-  for (size_t i = 0; i < pixels.size(); ++i)
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (ReportItem(progress, kIndexStage, i, pixels.size()))
+      return ImageResult::kCancelled;
     indices[i] = indexOf[pixels[i]];
+  }
+  // Nothing has been written so far, so a stop up to this point leaves the output as it was.
+  if (ReportStage(progress, kWriteStage, 0, 1))
+    return ImageResult::kCancelled;
   // The table size is a power of two and at least 2. Five colours give 3 bits and 8 entries, the
   // last three filled with black below.
   int tableBits = 1;
@@ -286,7 +347,15 @@
   const uint8_t codeSizeByte = static_cast<uint8_t>(minCodeSize);
   ok = ok && PutBytes(out, ",", 1) && PutLe16(out, 0) && PutLe16(out, 0) &&
        PutLe16(out, uint32_t(format.width)) && PutLe16(out, uint32_t(format.height)) &&
-       PutBytes(out, "\0", 1) && PutBytes(out, &codeSizeByte, 1) &&
-       LzwWriter(out, minCodeSize).Encode(indices) && PutBytes(out, ";", 1);
-  return ok ? ImageResult::kDone : ImageResult::kFailed;
-}
+       PutBytes(out, "\0", 1) && PutBytes(out, &codeSizeByte, 1);
+  if (!ok)
+    return ImageResult::kFailed;
+  const ImageResult encoded = LzwWriter(out, minCodeSize).Encode(indices, progress);
+  if (encoded != ImageResult::kDone)
+    return encoded;
+  if (!PutBytes(out, ";", 1))
+    return ImageResult::kFailed;
+  // The stream is complete, but a stop asked for since the last report still counts: whoever asked
+  // does not expect a file.
+  return progress.Report(1.0) ? ImageResult::kCancelled : ImageResult::kDone;
+}
